When the registration agreement fails to load, the loading view disappears, a brief "加载失败" toast appears, and the page area is left without any way to try again. On a poor connection, the worker has to leave the screen and open it again to get another attempt, and nothing there says so.

Please offer a retry on the screen itself. After a failed load, the page area should invite a tap, and tapping it should load the agreement again. The invitation must go away as soon as a new load begins, and it must not count as the loading view. The toast stays as it is.

The failure handler that `viewDidLoad` gives to `WebPageWatch` does two things: it calls `webViewDidFinishLoad()`, which takes the loading view down, and it shows the toast "加载失败". After that, no code here starts another load. The only `load` call in this method is the `web->load(agreementUrl())` that follows the construction of the watch, so a failed page stays failed for as long as the screen is open.

Coming back into sight probably does not help either. As I know the watch, it loads the page again only when a running load was stopped because the screen went out of sight. A load that ended in failure is already over by then, so covering and uncovering the screen brings nothing back. The worker has to leave the agreement and open it afresh, and a toast that lasts one second is a thin hint of that.

The base screen already has a no-data view with a tap action, and it is the obvious candidate. I decide against it for two reasons. Its tag is -100, the same value as `kLoadingTag`, so `isShowingLoading()` would answer true while it stands, and `webViewDidStartLoad()` would return early on the retry. Its tap also arrives through a virtual method, which this class would have to declare in its header. A small cover built in this file avoids both problems.

The cover is a flat `QPushButton` that takes the geometry of the web view, just as the loading view does. Its background is white and its text is "点击重新加载". A button gives me the click handling without an event filter, and filling the whole area means the worker does not have to aim. Its tag is `kLoadingTag - 1`, which is -101, so the lookup in `isShowingLoading()` does not match it. I say so in the comment there, because the tag is what that method relies on.

The tap handler takes the cover down first and starts the load second, and this order matters. The web view may report the start of a load some time after `load` is called. If the cover waited for that report, a quick second tap could call `load` again. The order also suits a load that fails immediately: the old cover has lost its tag by then, so the failure handler can put up a new one instead of finding the old one and doing nothing.

Taking a tagged view down is exactly what `webViewDidFinishLoad()` does today: it hides the view, schedules `deleteLater()` and resets the tag to 0, and it never touches the root view. I need the same steps for the retry cover, so I move them into a helper, `takeDownView`, which takes the root and the tag. `webViewDidFinishLoad()` then becomes one call with `kLoadingTag`. The null check on the root and the exemption of the root view move along with it. `deleteLater()` is also what makes it safe to remove the button from inside its own `clicked` signal.

The retry is not the only way a load can begin, because a page may start a navigation by itself. For that reason `webViewDidStartLoad()` also takes the retry cover down, just before it builds the loading view. After a tap this call finds nothing, since the cover is already gone, and `takeDownView` then does nothing. In the other direction, `putUpRetryView` returns early if a cover already stands, so two failures in a row cannot stack two buttons.

The tap loads `agreementUrl()` and does not call `reload()` on the web view. After a failed first load I do not want to depend on which address the engine still remembers. The consequence is that, if a navigation inside the page fails, the tap brings the worker back to the agreement rather than to the linked page, which seems right for a screen whose purpose is the agreement. The call runs inside a `LoadScope` for this screen, because screens are expected to open one for a load they start later, and a retry is the typical case.

Take a web view of 320 by 480 whose load fails. Under the present lines, the loading view is hidden, the toast shows, and tapping anywhere in those 320 by 480 points reaches only the web view, so no new load of the agreement follows from this code. Under the new lines, a button of 320 by 480 covers the same area. One tap hides it, sets its tag to 0 and calls `load(agreementUrl())`. When the start is reported, the loading view goes up as usual.

Now take a load that succeeds. The start handler finds no view tagged -101 and puts up the loading view, and the finish handler removes the view tagged -100. No retry cover is ever created, so the screen behaves as it does today. The toast call also keeps its text and still runs on every failure passed to this handler.

A test should make the load fail and check that a child named "retryView" exists while `isShowingLoading()` is false. It should then click the button and check that the button is hidden at once and that another load is requested. Two further cases are worth pinning down: calling `webViewDidStartLoad()` while the cover stands must remove it and show the loading view, and a second failure after a retry must put up a fresh cover that can be tapped again.

@@ -11,11 +11,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/widgets/WebView.h"
 
+#include <QPushButton>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kTitle = "用户注册协议";
 const char* const kAgreementPath = "common/getRegisterProtocol";
+const char* const kRetryText = "点击重新加载";
 constexpr int kIndicatorSize = 40;
+// Differs from the loading view's tag, so that the retry view never counts as a running load.
+constexpr int kRetryTag = TessalyViewController::kLoadingTag - 1;
+
+// Hides the view tagged `tag` under `root` and deletes it later; does nothing when there is none.
+void takeDownView(QWidget* root, int tag) {
+    if (!root)
+        return;
+    // The root view itself is never hidden or deleted, even if it carries the tag.
+    if (QWidget* tagged = plat::viewWithTag(root, tag); tagged && tagged != root) {
+        tagged->hide();
+        tagged->deleteLater();
+        // Without its tag it is not found again, so a new view can go up before the deletion.
+        plat::setTag(tagged, 0);
+    }
+}
+
+// Covers `web` with a button that goes away when tapped and then calls `retry`. Keeps to one at a time.
+void putUpRetryView(plat::ViewController* screen, QWidget* web, std::function<void()> retry) {
+    QWidget* root = screen->viewIfLoaded();
+    if (!root || !web || plat::viewWithTag(root, kRetryTag))
+        return;
+    auto* button = new QPushButton(kRetryText, root);
+    button->setObjectName("retryView");
+    plat::setTag(button, kRetryTag);
+    button->setGeometry(web->geometry());
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Button, Qt::white);
+    pal.setColor(QPalette::ButtonText, Qt::darkGray);
+    button->setPalette(pal);
+    QObject::connect(button, &QPushButton::clicked, screen, [root, retry = std::move(retry)] {
+        // Taken down before the load, so that a second tap cannot start another one.
+        takeDownView(root, kRetryTag);
+        retry();
+    });
+    button->show();
+    button->raise();
+}
 
 } // namespace
 
@@ -41,11 +85,17 @@
     web->setLoadTimeout(NetHelper::requestTimeoutMs());
     webView_ = web;
     // The watch calls back on start, finish and failure. A failure removes the loading view just
-    // as a finish does, then shows a toast.
+    // as a finish does, then puts up the retry view and shows a toast.
     watch_ = new WebPageWatch(this, web,
                               {[this] { webViewDidStartLoad(); }, [this] { webViewDidFinishLoad(); },
                                [this] {
                                    webViewDidFinishLoad();
+                                   putUpRetryView(this, webView_, [this] {
+                                       // The retry is a load of this screen, like the first one.
+                                       const LoadScope scope(this);
+                                       if (webView_)
+                                           webView_->load(agreementUrl());
+                                   });
                                    showToast(QStringLiteral("加载失败"));
                                }});
     web->load(agreementUrl());
@@ -66,7 +116,8 @@
 
 bool TessalyViewController::isShowingLoading() const {
     QWidget* root = viewIfLoaded();
-    // The loading view is found by its tag, so only a tagged child counts.
+    // The loading view is found by its tag, so only a tagged child counts. The retry view has another
+    // tag and does not.
     return root && plat::viewWithTag(root, kLoadingTag) != nullptr;
 }
 
@@ -74,6 +125,8 @@
     // Keeps to one loading view at a time and does nothing without a web view.
     if (!webView_ || isShowingLoading())
         return;
+    // The page may start a load by itself, without a tap on the retry view.
+    takeDownView(view(), kRetryTag);
     auto* loading = new QWidget(view());
     loading->setObjectName("loadingView");
     plat::setTag(loading, kLoadingTag);
@@ -92,14 +145,5 @@
 }
 
 void TessalyViewController::webViewDidFinishLoad() {
-    QWidget* root = viewIfLoaded();
-    if (!root)
-        return;
-    // The root view itself is never hidden or deleted, even if it carries the tag.
-    if (QWidget* loading = plat::viewWithTag(root, kLoadingTag); loading && loading != root) {
-        loading->hide();
-        loading->deleteLater();
-        // A load that starts again before the deletion puts up a view of its own.
-        plat::setTag(loading, 0);
-    }
+    takeDownView(viewIfLoaded(), kLoadingTag);
 }
